With ConfigurationCode "3", the host part of a Message-ID is taken from EmailAccount unchecked, so a trailing blank, a bracket or an empty domain makes the ID malformed. Misplaced dots do the same on either side of the "@". Both parts should hold only characters and dots that are legal there, with "tdwire" as host when no domain remains, because mail and news software relies on well-formed IDs.

MessageId treats its two halves differently. The local part of RemailerAccount goes through IsMessageIdChar, and the comment there gives the reason: a blank or bracket would cut the Message-ID short. The right half gets no such check. When IsCode3 holds, the result of GatewayDomain is appended after the "@" exactly as it comes, and that is whatever follows the first "@" in EmailAccount. A setting that somebody types by hand can easily carry a trailing blank or a closing bracket, and that character then ends up inside the ID.

There is a second, smaller gap in the same rule. IsMessageIdChar accepts the dot wherever it stands, but the dot-atom form of RFC 5322 allows a dot only between other characters. An account such as "ann.@x.example" therefore puts a dot directly in front of the "@", and a domain written with a final dot would end the ID with one. Testing one character at a time cannot catch this, because it depends on the neighbouring characters.

Take letters "abc", RemailerAccount "ann.@x.example", code "3" and EmailAccount "gw@host.example " with a trailing blank. The present lines return "abcann.@host.example " including the blank; the new ones return "abcann@host.example". If EmailAccount is just "gw@", the domain is empty and the present result is "abcann.@", which has no host at all. The new result is "abcann@tdwire", using the host that every other configuration code already gets.

I put the rule into one helper, MessageIdPart, and pass both halves through it. It drops characters that IsMessageIdChar refuses, and it holds a dot back until another legal character follows, so leading, trailing and doubled dots disappear. The left half is cleaned as a whole, letters included, so an account starting with a dot still gives "abc.ann": that dot stands between two characters and is legal. Cleaning inside GatewayDomain would be the obvious alternative, but FromAccount also builds an address from it, and an address header is a separate question from the ID. Rejecting a bad setting is no better, since a message should not fail over an identifier that can be repaired. The host is checked for emptiness after cleaning, so a domain consisting only of blanks falls back as well.

Ordinary accounts and domains keep the IDs they have now. Two unusual inputs do change visibly: "ann..lee" becomes "ann.lee", and a bracketed address literal as the domain loses its brackets, and its colons if it has any. What remains is still a legal right half, and nobody needs to resolve it as a host. Tests should pin the trailing blank, the closing bracket, the empty domain under code "3", and dots at the start, at the end and doubled. They should also check that a plain account with a plain domain gives the same text as before, and that another code still yields "@tdwire".

@@ -32,11 +32,29 @@
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
 }
 
-// RFC 5322 atext and the dot: what a Message-ID's left part may hold.
+// RFC 5322 atext and the dot: what either part of a Message-ID may hold.
 bool IsMessageIdChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte <= 32 || byte >= 127) return false;
   return std::string_view("()<>[]:;@\\,\"").find(c) == std::string_view::npos;
+}
+
+// The text as one part of a Message-ID (RFC 5322, dot-atom-text): other bytes are left out, and
+// a dot is kept only between two other characters.
+std::string MessageIdPart(std::string_view text) {
+  std::string part;
+  bool dot_waits = false;
+  for (const char c : text) {
+    if (!IsMessageIdChar(c)) continue;
+    if (c == '.') {
+      dot_waits = !part.empty();
+      continue;
+    }
+    if (dot_waits) part.push_back('.');
+    dot_waits = false;
+    part.push_back(c);
+  }
+  return part;
 }
 
 // One character of an encoded word in a phrase (RFC 2047, section 5, rule 3).
@@ -100,15 +118,14 @@
                       const GatewayConfig& config) {
   const std::string_view account = user.RemailerAccount;
   const std::size_t at = account.find('@');
-  std::string id(letters);
-  // A blank or bracket in the account would cut the Message-ID short: such bytes are left out.
-  if (at != std::string_view::npos) {
-    for (const char c : account.substr(0, at)) {
-      if (IsMessageIdChar(c)) id.push_back(c);
-    }
-  }
-  id += IsCode3(config) ? "@" + GatewayDomain(config) : std::string("@tdwire");
-  return id;
+  std::string left(letters);
+  if (at != std::string_view::npos) left.append(account.substr(0, at));
+  // A blank or bracket in either account would cut the Message-ID short: both parts are cleaned.
+  std::string host;
+  if (IsCode3(config)) host = MessageIdPart(GatewayDomain(config));
+  // An EmailAccount without a usable domain must not leave the right part empty.
+  if (host.empty()) host = "tdwire";
+  return MessageIdPart(left) + "@" + host;
 }
 
 std::string HeaderText(std::string_view text) {
